When the field-coded stream test fails, its output says too little to start debugging. A picture mismatch gives only the frame number, a wrong frame count gives only two numbers, and checks made while fields or records are processed do not say which one they concern. Failures should tell where the pictures differ, by plane, position and field rows, which core picture or record was being handled, and what the core or the module returned over the whole run. Surplus frames should fail cleanly, not be compared past the expected ones. Existing checks must stay as strict.

The test compares the frames the module yields with frames built from the core's separate fields and the deinterlace kit. The final comparison is EXPECT_TRUE on frames[i] == expected[i], with "frame " and the index as its only message. On a mismatch, gtest can print only that the expression was false. A single wrong chroma byte and a completely different picture therefore give the same output, although they point to very different faults.

A useful message has to use the picture layout. A frame is packed 4:2:0 at kW by kH, so the planes start at byte offsets 0, 101376 and 126720. For each plane that differs I want the first differing row and column, the two values there, the number of differing bytes and the largest difference. I count even and odd rows separately, because the top field's lines should sit on even rows and the bottom field's on odd ones. A difference confined to odd rows probably points at the interpolation or the second field, while one spread over both suggests a wrong picture or a shifted order.

As an example, suppose frame 7 differs only at byte 101909, where the module gives 90 and the expected value is 128. Today the message identifies nothing beyond frame 7. With the new description it names the Cb plane, row 3, column 5, got 90, expected 128, no differing bytes in even rows, one in odd rows, and a largest difference of 38. The position follows from 101909 minus 101376, which is 533, or three chroma rows of 176 bytes plus 5.

The sizes need a check before any byte is read. The picture size is tested with a non-fatal EXPECT_EQ in the decoding loop, so a frame of the wrong size can still reach the final comparison. In that case the description reports the two sizes and returns. When the sizes agree, the expected frame has the full kW by kH 4:2:0 size, so the plane offsets stay inside both buffers.

The count checks have a different problem. ASSERT_EQ on expected.size() comes before the loop that inspects structures, and it is fatal. If the core delivered 20 whole frames with structure 0 instead of field pairs, take would return early for each of them, expected would be empty, and the test would stop with 0 against 20. The structures that explain the result have been collected by then, but they are never printed. Attaching the list to that assertion shows a row of zeros at once. The check for at least 17 frames gets the list of Decode results in the same way.

I considered testing::PrintToString for these lists, but gtest shortens containers after 32 elements. Twenty field pairs give 40 structures, and the results are equally numerous, so the end of the run would be cut off just where a late failure may show. A small function that joins the numbers with spaces is enough. It also says "none" for an empty list, so an empty run does not leave a blank message.

Inside take and inside the decoding loop, several assertions can fail without saying which picture or record they concern. SCOPED_TRACE suits this better than a message on each assertion, because one line covers all the checks in its scope, including the fatal ones that return from the lambda. In take I place it before structures->push_back, so that structures->size() is the zero-based index of the current picture. The trace also carries structure and error, since CorePicture reports an unclean decode through error and a failed kit call is easier to judge with that value beside it. In the record loop, results.size() gives the matching index before the result is stored.

The last comparison loop has one more gap. The checks that first-field records return -1 are non-fatal, so if one of those records did yield a picture, frames could hold more than 20 entries. The loop would then read expected[20], which does not exist, and the test might crash before its useful output appears. A fatal ASSERT_LE against expected.size() stops that case and prints the result list. It holds in a correct run, since each pair yields at most one frame, and that comes from its second field.

None of this should weaken the test. The comparisons keep their operands and bounds, and bare indices in messages become "record" or "core picture" followed by the same number. I do not turn error into an expectation, because nothing here establishes what the core reports for this stream, so it is only context.

The cost in a passing run is small. gtest evaluates streamed messages only when an assertion fails, so the byte-by-byte scan does not run for matching frames. The traces are built on every pass through their scopes, but they are short strings beside a decoded field. The test has to keep passing as before. The description itself can be checked by temporarily changing one byte of a frame and reading the reported plane and position.

@@ -3,7 +3,11 @@
 // of twice the field height, the pair combined by the deinterlace kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/decode/h264/core/h264core.h"
@@ -18,6 +22,49 @@
 
 constexpr int kW = 352, kH = 288;
 
+// All the numbers in order, for a failure message (gtest cuts long containers short).
+std::string Listed(const std::vector<int> &values) {
+    std::string s;
+    for (int v : values) s += (s.empty() ? "" : " ") + std::to_string(v);
+    return s.empty() ? "none" : s;
+}
+
+// Where two packed 4:2:0 frames of kW x kH differ, one line per differing plane,
+// for a failure message. Even rows belong to the top field, odd rows to the bottom.
+std::string DescribeDifference(const Bytes &got, const Bytes &want) {
+    std::ostringstream s;
+    if (got.size() != want.size()) {
+        s << "\n  " << got.size() << " bytes, expected " << want.size();
+        return s.str();
+    }
+    constexpr size_t kLuma = size_t(kW) * kH;
+    const struct {
+        const char *name;
+        size_t offset, width, height;
+    } planes[] = {
+        {"Y", 0, kW, kH},
+        {"Cb", kLuma, kW / 2, kH / 2},
+        {"Cr", kLuma + kLuma / 4, kW / 2, kH / 2},
+    };
+    for (const auto &p : planes) {
+        size_t count[2] = {0, 0};  // differing bytes in even and in odd rows
+        size_t first = 0;
+        int largest = 0;
+        for (size_t i = p.width * p.height; i-- > 0;) {
+            const int d = std::abs(int(got[p.offset + i]) - int(want[p.offset + i]));
+            if (d == 0) continue;
+            ++count[i / p.width % 2];
+            largest = std::max(largest, d);
+            first = i;
+        }
+        if (count[0] + count[1] == 0) continue;
+        s << "\n  " << p.name << ": first at row " << first / p.width << ", column " << first % p.width << " (got "
+          << int(got[p.offset + first]) << ", expected " << int(want[p.offset + first]) << "); differing bytes: "
+          << count[0] << " in even rows, " << count[1] << " in odd rows; largest difference " << largest;
+    }
+    return s.str();
+}
+
 // What the core delivers as separate fields (work-mode bits 1 and 4 clear), each
 // pair passed through the kit the way the module passes it.
 std::vector<Bytes> FramesFromCoreFieldsAndKit(const Bytes &stream, std::vector<int> *structures) {
@@ -31,6 +78,8 @@
     Bytes frame(size_t(kW) * kH * 3 / 2);
     std::vector<Bytes> frames;
     auto take = [&](const CorePicture &p) {
+        SCOPED_TRACE(testing::Message() << "core picture " << structures->size() << ", structure " << p.structure
+                                        << ", error " << p.error);
         structures->push_back(p.structure);
         if (p.structure == 0) return;
         EXPECT_EQ(p.height, kH / 2);
@@ -61,8 +110,8 @@
 
     std::vector<int> structures;
     const std::vector<Bytes> expected = FramesFromCoreFieldsAndKit(stream, &structures);
-    ASSERT_EQ(expected.size(), 20u);
-    for (size_t i = 0; i < structures.size(); ++i) EXPECT_EQ(structures[i], int(i % 2) + 1) << i;
+    ASSERT_EQ(expected.size(), 20u) << "structures from the core: " << Listed(structures);
+    for (size_t i = 0; i < structures.size(); ++i) EXPECT_EQ(structures[i], int(i % 2) + 1) << "core picture " << i;
 
     ASSERT_EQ(Initial(), 0);
     int32_t h = -1;
@@ -71,6 +120,7 @@
     std::vector<Bytes> frames;
     for (const Bytes &u : units) {
         const Bytes rec = dectest::FrameRecord(u);
+        SCOPED_TRACE(testing::Message() << "record " << results.size() << ", " << rec.size() << " bytes");
         DecOut out{};
         results.push_back(Decode(h, rec.data(), int32_t(rec.size()), &out));
         if (results.back() == 0) {
@@ -84,10 +134,13 @@
     Cleanup();
     // Records of first fields (even) never yield a picture; once the output order
     // has settled, every record of a second field yields one frame.
-    for (size_t i = 0; i < results.size(); i += 2) EXPECT_EQ(results[i], -1) << i;
-    for (size_t i = 5; i < results.size(); i += 2) EXPECT_EQ(results[i], 0) << i;
-    ASSERT_GE(frames.size(), 17u);
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i] == expected[i]) << "frame " << i;
+    for (size_t i = 0; i < results.size(); i += 2) EXPECT_EQ(results[i], -1) << "record " << i;
+    for (size_t i = 5; i < results.size(); i += 2) EXPECT_EQ(results[i], 0) << "record " << i;
+    ASSERT_GE(frames.size(), 17u) << "Decode results: " << Listed(results);
+    ASSERT_LE(frames.size(), expected.size()) << "Decode results: " << Listed(results);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i] == expected[i]) << "frame " << i << DescribeDifference(frames[i], expected[i]);
+    }
 }
 
 }  // namespace
